When one of the frame layout tests fails, its output says little about what went wrong. The byte-for-byte comparison reports only a nonzero memcmp result, the piecewise test adds a bare piece size, the fault test adds a bare fault bit, and the checks on null pixels and bad arguments add nothing. Failure output should say in words which case failed. For byte comparisons it should also give the position, frame field and values of the first mismatch, with frame contents in hex. What is checked, and the expected values, must stay as they are.

The only text these tests show anyone is what gtest prints when a check fails, so that is the text I want to improve. The expectations themselves are sound, and I do not want to touch them. What is weak is the information that arrives with a failure, because someone usually has to turn it back into a field of the frame by hand.

The worst case is the byte-for-byte test. It compares 40 bytes with std::memcmp and expects 0. On a mismatch the output contains the expression and some nonzero integer, which gives neither the position nor the bytes. Suppose the writer puts 0x05 instead of 0x04 into byte 28, the low byte of the footer's frame number. Today the reader learns only that memcmp did not return 0. With the new text the message reads "first difference at byte 28 (footer frame number): wrote 0x05, expected 0x04".

The piecewise test compares two vectors and streams piece, so its own contribution to the message is a lone number such as 3. As far as I know, gtest prints only the leading elements of a long container, so a mismatch deep in the frame probably does not appear among the printed values. The new message says that the bytes were joined from pieces of that size, how many bytes came out in total, and where the first difference lies.

The fault loop has a similar problem. It streams c.fault, which is a bit value, so a failure in the declared size case ends in 8. If the writer ignored that fault, the values would be 0x00020003 and 0x00030003, but gtest prints unsigned integers in decimal, as 131075 and 196611. Nobody recognises a width and a height in those. The new text is "declared size: bytes 4 to 7 hold 0x00020003, expected 0x00030003", which shows at once that the upper half was not raised.

One alternative is to replace the memcmp check with a loop of EXPECT_EQ calls, one for each byte. That would name the index, but a single shifted byte could then produce dozens of failures, and the first one is the one that matters. I prefer to keep the memcmp expectation as it is and attach a description of the first mismatch. The condition for passing is then unchanged, and only the explanation is new.

Two checks need to describe a mismatch between byte runs, so that description belongs in a small helper, first_difference. It takes both pointers, the number of bytes to compare and the number of pixels in the frame. The pixel count is needed because the footer position depends on it. A second helper, field_at, maps a byte offset to the name of a field, and it uses devpipe_footer_offset from the frame header for the variable part. The header fields sit at fixed offsets, so I write 4, 6, 8 and 12 as literals, in keeping with tests that deliberately state offsets as numbers.

The boundaries in field_at deserve care. With six pixels the footer starts at byte 24. Byte 12 is therefore pixel 0, byte 23 is pixel 5, byte 24 belongs to the footer signature, byte 28 to the footer frame number and byte 32 to the trailer. Anything from sixteen bytes past the start of the footer onwards is described as escape bytes, which is the only thing that can follow the footer on the wire.

In the piecewise test, joined can be shorter or longer than whole if the writer misbehaves. The helper must not read past either vector, so I pass the smaller of the two sizes. If joined held only 8 correct bytes from pieces of 3, there would be no mismatching byte to report. The helper then says that the first 8 bytes agree, and the total of 8 bytes earlier in the same message explains the failure. That is why the total is part of the text.

For the fault table I add a name to each row rather than deriving one from the bit with a switch. The table is where a new fault case would be added, and the name sits right beside the bit it describes. The name comes first in the struct, so every row has to change with it, and a forgotten row with a fault bit would not compile because a number such as DEVPIPE_FRAME_FOOTER_NUMBER cannot initialise a const char*. The length assertion in the loop gets the name as well, since today it does not say which row it stopped on.

I do not use field_at in the fault message. The declared size case reads four bytes from offset 4, which cover width and height together, and field_at would call that position the width alone. The fault's name together with the byte range is more accurate there. The byte range follows directly from c.offset, because u32_at always copies four bytes.

In the null pixels test, the pixel check compares against 0x77777777 and the next one against DEVPIPE_FOOTER_SIGNATURE. Both are recognisable only in hex, so both messages show the value that was read in that form. The three calls that expect 0 look almost alike in the output, so each gets a short phrase: the offset is at the end of the frame, the frame is null, or the destination is null.

Formatting in hex needs a small function as well, because streaming std::hex into each message would have to be repeated along with the padding. hex_text takes the number of digits, two for a single byte and eight for a 32-bit value. Its parameter is a std::uint32_t, so an unsigned char passed to it is formatted as a number and not as a character. The standard headers for std::min, std::setw, std::ostringstream and std::string are added to the includes.

There is no extra test to write for this, since the messages appear only when a check fails, and gtest evaluates the streamed expressions only in that case. What has to hold is that every expectation keeps its two operands and that every row of the fault table keeps its bit, offset and expected value. A worthwhile manual check is to alter one expected byte temporarily, for instance the one at offset 28, and to read whether the message names the footer frame number.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,40 @@
   std::uint32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+// Frame contents appear in failure messages in hex, since gtest prints integers in decimal.
+std::string hex_text(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+// Names the part of a wire frame of `pixels` pixels that the byte at `offset` belongs to.
+std::string field_at(std::size_t offset, std::size_t pixels) {
+  const std::uint64_t footer = devpipe_footer_offset(pixels);
+  if (offset < 4) return "header signature";
+  if (offset < 6) return "width";
+  if (offset < 8) return "height";
+  if (offset < 12) return "header frame number";
+  if (offset < footer) return "pixel " + std::to_string((offset - 12) / 2);
+  if (offset < footer + 4) return "footer signature";
+  if (offset < footer + 8) return "footer frame number";
+  if (offset < footer + 16) return "trailer";
+  return "escape bytes";
+}
+
+// Describes the first byte in which two wire frames of `pixels` pixels differ. Both must hold at
+// least `length` bytes.
+std::string first_difference(const unsigned char* actual, const unsigned char* expected, std::size_t length,
+                             std::size_t pixels) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (actual[i] != expected[i]) {
+      return "first difference at byte " + std::to_string(i) + " (" + field_at(i, pixels) + "): wrote " +
+             hex_text(actual[i], 2) + ", expected " + hex_text(expected[i], 2);
+    }
+  }
+  return "the first " + std::to_string(length) + " bytes agree";
 }
 
 // A 3 x 2 frame of 12 + 12 + 16 = 40 bytes. The layout keeps only a pointer to the pixels, so the
@@ -57,7 +95,7 @@
   const unsigned char expected[40] = {'Q', 'U', 'I', 'L', 3,    0,    2,    0,    4,    3,    2,    1,    1,    0,
                                       2,   0,   3,   0,   0x0B, 0x0A, 5,    0,    0xFF, 0xFF, 0xAC, 0xB0, 0xB1, 0xA6,
                                       4,   3,   2,   1,   0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7};
-  EXPECT_EQ(std::memcmp(out.data(), expected, 40), 0);
+  EXPECT_EQ(std::memcmp(out.data(), expected, 40), 0) << first_difference(out.data(), expected, 40, pixels.size());
   EXPECT_EQ(out[40], 0x55) << "nothing written past the frame";
 }
 
@@ -85,7 +123,10 @@
       joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
       offset += n;
     }
-    EXPECT_EQ(joined, whole) << piece;
+    // A short or long result is compared only as far as both vectors reach; the total tells the rest.
+    EXPECT_EQ(joined, whole) << "joined from pieces of " << piece << " bytes: " << joined.size() << " bytes in all, "
+                             << first_difference(joined.data(), whole.data(), std::min(joined.size(), whole.size()),
+                                                 pixels.size());
   }
 }
 
@@ -93,6 +134,7 @@
 TEST(DevpipeFrame, FaultsBreakOneFieldEach) {
   const std::vector<std::uint16_t> pixels(6, 0);
   struct fault_case {
+    const char* name;  // for the failure message
     std::uint32_t fault;
     std::size_t offset;
     std::uint32_t expected;
@@ -100,18 +142,20 @@
   // The declared size fault raises the height in the upper half from 2 to 3: 0x00020003 becomes
   // 0x00030003. The footer number fault adds 1 to the frame number.
   const fault_case cases[] = {
-      {0, 0, 0x4C495551},  // "QUIL"
-      {DEVPIPE_FRAME_BAD_HEADER_SIGNATURE, 0, 0x58495551},
-      {DEVPIPE_FRAME_BAD_FOOTER_SIGNATURE, 24, DEVPIPE_FOOTER_SIGNATURE ^ 1u},
-      {DEVPIPE_FRAME_FOOTER_NUMBER, 28, 0x01020305},
-      {DEVPIPE_FRAME_DECLARED_SIZE, 4, 0x00030003},
+      {"no fault", 0, 0, 0x4C495551},  // "QUIL"
+      {"bad header signature", DEVPIPE_FRAME_BAD_HEADER_SIGNATURE, 0, 0x58495551},
+      {"bad footer signature", DEVPIPE_FRAME_BAD_FOOTER_SIGNATURE, 24, DEVPIPE_FOOTER_SIGNATURE ^ 1u},
+      {"footer number", DEVPIPE_FRAME_FOOTER_NUMBER, 28, 0x01020305},
+      {"declared size", DEVPIPE_FRAME_DECLARED_SIZE, 4, 0x00030003},
   };
   for (const auto& c : cases) {
     devpipe_frame_layout layout = small_frame(pixels);
     layout.faults = c.fault;
     std::vector<unsigned char> out(40);
-    ASSERT_EQ(devpipe_write_frame(&layout, 0, out.data(), out.size()), 40u);
-    EXPECT_EQ(u32_at(out, c.offset), c.expected) << c.fault;
+    ASSERT_EQ(devpipe_write_frame(&layout, 0, out.data(), out.size()), 40u) << c.name;
+    EXPECT_EQ(u32_at(out, c.offset), c.expected)
+        << c.name << ": bytes " << c.offset << " to " << c.offset + 3 << " hold " << hex_text(u32_at(out, c.offset), 8)
+        << ", expected " << hex_text(c.expected, 8);
   }
 }
 
@@ -123,12 +167,15 @@
   ASSERT_EQ(devpipe_write_frame(&layout, 0, out.data(), out.size()), 32u);
   // The pixels of this 2 x 1 frame lie at bytes 12 to 15, between header and footer, and keep the
   // fill value.
-  EXPECT_EQ(u32_at(out, 12), 0x77777777u);
-  EXPECT_EQ(u32_at(out, 16), DEVPIPE_FOOTER_SIGNATURE);
+  EXPECT_EQ(u32_at(out, 12), 0x77777777u)
+      << "pixel bytes hold " << hex_text(u32_at(out, 12), 8) << " instead of the fill value 0x77777777";
+  EXPECT_EQ(u32_at(out, 16), DEVPIPE_FOOTER_SIGNATURE)
+      << "footer signature is " << hex_text(u32_at(out, 16), 8) << ", expected "
+      << hex_text(DEVPIPE_FOOTER_SIGNATURE, 8);
   // Offset 32 is the end of the frame, so nothing is left to write.
-  EXPECT_EQ(devpipe_write_frame(&layout, 32, out.data(), out.size()), 0u);
-  EXPECT_EQ(devpipe_write_frame(nullptr, 0, out.data(), out.size()), 0u);
-  EXPECT_EQ(devpipe_write_frame(&layout, 0, nullptr, 4), 0u);
+  EXPECT_EQ(devpipe_write_frame(&layout, 32, out.data(), out.size()), 0u) << "offset at the end of the frame";
+  EXPECT_EQ(devpipe_write_frame(nullptr, 0, out.data(), out.size()), 0u) << "null frame";
+  EXPECT_EQ(devpipe_write_frame(&layout, 0, nullptr, 4), 0u) << "null destination";
 }
 
 }  // namespace
